When a copy in a duplicate group has several names, only its first name goes right after a check. The later names go on the strength of checks made before the first move, however long that move took. By then the kept copy may be gone, or a later name may hold a different file. A name that reaches the same directory entry through another path is also reported as not moved, although it went with the first. Make sure each later name and the kept copy still match just before that name goes, and report a name that has already gone along as moved.

For each copy, moveOtherCopies rechecks the kept copy once, rechecks all names of the copy, and then runs a plain loop that calls move on one name after another. That is sound for a copy with a single name, because nothing happens between the checks and the move. With hard links, or with a file reached through two roots, every name after the first goes on checks made before the previous call to move. DuplicatesWindow passes a callback that trashes the file, and such a call probably takes noticeable time and may well show a message. The gap between check and move is therefore as long as the callback makes it.

The worst result is losing the content. Take a kept copy /k/x and another copy with the hard links /a/x and /b/y. Suppose /k/x is deleted by another program while move("/a/x") runs. The present loop carries on with move("/b/y"), and moved ends up as /a/x and /b/y with nothing in left. No name of the content remains in its folder, which is exactly what the comment above the kept copy check wants to prevent. With the kept copy looked at again before /b/y, moved holds only /a/x, left holds /k/x with KeptCopyVanished, and /b/y stays on disk.

The same gap affects the later name itself. If /b/y is replaced by a new file while /a/x is being moved, the present loop hands the new file to move, although it was never hashed. The new code finds a different inode and puts /b/y in left as Changed. If /b/y disappears after a failed first move, it is reported as Vanished and not as a failed move, because nothing of that copy went before it.

The third problem is a wrong report. DuplicateFile says that otherNames may hold the file reached again through another path, such as a bind mount. Suppose /a/x and /b/x are the same directory entry. Once move("/a/x") succeeds, /b/x no longer exists. The present loop still calls move("/b/x"), which can only fail for a callback that really moves files, so moved is /a/x and left is /b/x with NotMoved. The new code sees that /b/x is gone after an earlier name of the copy went, adds it to moved, and does not call move for it. The outcome type describes moved as every name that went, so that is where /b/x belongs.

I cannot simply call recheck before each name. It compares all of FileFacts, including the change time, and moving one hard link updates the change time that the other links show. Every second link would come back as Changed and never move. For later names I therefore compare device, inode, size and modification time, and leave out the change time. The first check of all names keeps the full comparison, so a copy altered before anything moves is still left where it is. What the weaker comparison can miss is an edit of equal size whose modification time was set back during the moves, and I accept that because the change time cannot tell such an edit from our own move.

To avoid a second version of the lstat and errno handling, I put the body of recheck into an internal compareNow that takes a flag for the change time. The flag set to false copies the fresh change time into a local copy of the expected facts before the comparison, so the defaulted operator== is still used and any field added to FileFacts later is compared automatically. The public recheck passes true and returns what it returns today. Non-regular files remain Changed in both forms.

The kept copy has no such complication. It is a different inode from the copy being moved, so moving the copy's names does not touch its change time, and the full recheck applies. The check and its report are now needed in two places, so they go into keptStillSame. The names loop goes into moveNames, which returns false when the kept copy stops matching. The caller then breaks out of the group, and later groups still go ahead, as they do now.

The order inside moveNames matters. I look at the name first and at the kept copy second, immediately before the move. A name that has already gone is then recorded as moved even if the kept copy has changed as well, and the kept copy check is as fresh as possible. When the group is abandoned halfway through a copy, only the kept copy is reported. The copy's remaining names get no entry in left, just as the group's remaining copies get none today.

One ambiguity remains. A hard link deleted by another program after an earlier name went looks the same as an entry reached through another path, and it is counted as moved too. Comparing parent directories could separate the two cases, but that is a lot of machinery for little gain. The name really is gone, and the content went with the earlier name, so the user still has it wherever the callback put it.

Tests should use a callback that really renames files, with two hard links, and confirm that both still go despite the new change time. Further cases should delete the kept copy inside the first call, replace the second link inside the first call, and reach one entry through a symlinked directory. The last case should also count the calls to move and expect exactly one. A callback that returns false for the first name should still be asked for the second when that name matches.

@@ -1,7 +1,8 @@
 /*
  * Picks the copy to keep in a duplicate group and moves the other copies through a callback
  * supplied by the caller. Before each copy is moved, recheck compares a fresh lstat with the facts
- * the file was hashed with. The kept copy is rechecked first, then every name of the copy. Groups
+ * the file was hashed with. The kept copy is rechecked first, then every name of the copy. From the
+ * second name of a copy on, that name and the kept copy are looked at again just before it goes. Groups
  * are walked in order, and each name ends up either in moved or in left with its reason.
  */
 #include "duplicates/OtherCopies.h"
@@ -25,13 +26,26 @@
     return best;
 }
 
-Recheck recheck(const QByteArray& path, const FileFacts& facts) {
+namespace {
+
+// recheck, with the change time left out of the comparison unless withChangeTime.
+Recheck compareNow(const QByteArray& path, FileFacts facts, bool withChangeTime) {
     FileFacts now;
     bool regular = false;
     if (!FileFacts::lstat(path.constData(), now, regular))
         return errno == ENOENT || errno == ENOTDIR ? Recheck::Vanished : Recheck::Changed;
+    if (!withChangeTime) {
+        facts.changedSeconds = now.changedSeconds;
+        facts.changedNanoseconds = now.changedNanoseconds;
+    }
     // A link or any other non-regular file is Changed even when its facts match.
     return regular && now == facts ? Recheck::Same : Recheck::Changed;
+}
+
+} // namespace
+
+Recheck recheck(const QByteArray& path, const FileFacts& facts) {
+    return compareNow(path, facts, true);
 }
 
 namespace {
@@ -40,6 +54,42 @@
     std::vector<QByteArray> names{file.path};
     names.insert(names.end(), file.otherNames.begin(), file.otherNames.end());
     return names;
+}
+
+// Whether the kept copy is still what was hashed; when it is not, it is reported in out.left.
+bool keptStillSame(const DuplicateFile& kept, OtherCopiesOutcome& out) {
+    const Recheck now = recheck(kept.path, kept.facts);
+    if (now == Recheck::Same)
+        return true;
+    out.left.push_back({kept.path, now == Recheck::Vanished ? LeftCopy::Why::KeptCopyVanished
+                                                            : LeftCopy::Why::KeptCopyChanged});
+    return false;
+}
+
+// Moves the names of a copy, all just checked by the caller. False when the kept copy stops
+// matching between two names: the rest of the group is then to be left.
+bool moveNames(const std::vector<QByteArray>& names, const FileFacts& facts, const DuplicateFile& kept,
+               const std::function<bool(const QByteArray& path)>& move, OtherCopiesOutcome& out) {
+    bool anyWent = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QByteArray& name = names[i];
+        // Moving an earlier hard link changed the change time this one shows, so it does not count.
+        const Recheck now = i == 0 ? Recheck::Same : compareNow(name, facts, false);
+        if (now == Recheck::Vanished && anyWent) {
+            // The same entry reached through another path: it went with the earlier name.
+            out.moved.push_back(name);
+        } else if (now != Recheck::Same) {
+            out.left.push_back({name, now == Recheck::Vanished ? LeftCopy::Why::Vanished : LeftCopy::Why::Changed});
+        } else if (i > 0 && !keptStillSame(kept, out)) {
+            return false;
+        } else if (move(name)) {
+            out.moved.push_back(name);
+            anyWent = true;
+        } else {
+            out.left.push_back({name, LeftCopy::Why::NotMoved});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,13 +108,9 @@
             if (i == keep[g])
                 continue;
             // The kept copy again before every other copy: were it gone, the last copy would go too.
-            const Recheck keptNow = recheck(kept.path, kept.facts);
-            if (keptNow != Recheck::Same) {
-                out.left.push_back({kept.path, keptNow == Recheck::Vanished ? LeftCopy::Why::KeptCopyVanished
-                                                                            : LeftCopy::Why::KeptCopyChanged});
-                // Only this group's remaining copies are abandoned; later groups still go ahead.
+            // Only this group's remaining copies are abandoned; later groups still go ahead.
+            if (!keptStillSame(kept, out))
                 break;
-            }
             const DuplicateFile& copy = group.files[i];
             const std::vector<QByteArray> names = namesOf(copy);
             bool allSame = true;
@@ -80,12 +126,8 @@
             // reported in left.
             if (!allSame)
                 continue;
-            for (const QByteArray& name : names) {
-                if (move(name))
-                    out.moved.push_back(name);
-                else
-                    out.left.push_back({name, LeftCopy::Why::NotMoved});
-            }
+            if (!moveNames(names, copy.facts, kept, move, out))
+                break;
         }
     }
     return out;
